A sparkline only makes sense today when every sample is a finite number. One infinite sample squashes all finite ones onto the lowest block, and a lone NaN is drawn as a half-height block that looks like a real reading. The live view feeds the sparkline a speed history, where a rate over no elapsed time could easily be such a value.

Samples that are NaN or infinite should appear as a one-cell blank, so that later samples keep their columns. They should not influence the scale of the others. Output for finite samples must stay as it is.

At present `sparkline` takes the smallest and largest element with `std::minmax_element`, computes `range` as their difference, and maps each value to a fraction `f` between them. That fraction goes through `blockClamp` and selects one of the `sparkGlyphs`. None of these steps asks whether a value is finite, so a single bad sample affects the whole row and not just its own cell.

Infinity shows this most clearly. For the samples 1, 3 and positive infinity, `*lo` is 1, `*hi` is infinity and `range` is infinity. The fractions for 1 and 3 are both 0, because a finite number divided by infinity is 0, so both get the lowest block although one is three times the other. The third fraction is infinity divided by infinity, which is NaN. That NaN is passed to `blockClamp`, and its result is cast to an array index. I would have to check what `blockClamp` does with NaN, but an index should not depend on that.

NaN fails more quietly. For a single NaN, `range` is NaN, the test `range > 0` is false, and the sample gets 0.5, the middle block. The row then claims a steady reading where there is none. With NaN among other values, `std::minmax_element` no longer has a valid ordering to work with, so the extremes it returns cannot be relied on. If either extreme is NaN, `range` is NaN again and the whole row goes flat at the middle block.

This input is plausible. The live view puts `sparkline(history)` next to the current speed in a card 16 cells wide, and a speed is a quotient that probably involves elapsed time. Right at the start such a quotient can be infinite or NaN. Filtering in that caller would help that caller alone, whereas the scale is computed here, so this is where the rule about which samples count belongs.

I want a non-finite sample to be visible as missing. Dropping it would shorten the row and shift every later glyph one column to the left, which misleads in a time series. Drawing it as the lowest block would turn a missing reading into a slow one, and drawing positive infinity as a full block would present it as the peak. A plain blank avoids all of this: it takes one cell like the blocks, and it cannot be confused with any of them because even the lowest block leaves a mark. I name it `sparkGap` so that the reason for the blank is recorded beside it.

For the scale I use a small struct, `SparkScale`, that holds `lo` and `hi` and is fed only finite samples by `scaleOf`. Starting `lo` at positive infinity and `hi` at negative infinity means the first finite sample sets both without a special case. The alternative is to copy the finite samples into a vector and keep `std::minmax_element`, but that allocates on each call merely to find two numbers, and the live view probably redraws often. A plain pass over the span is enough.

The fraction moves into `SparkScale::fraction` with the same arithmetic, `(v - lo) / range` when `range` is above zero and 0.5 otherwise. For a row of finite samples, `lo` and `hi` have the same values as before, so the chosen glyphs are the same too. The comment explaining why equal samples take the middle goes along with that expression, since it describes the same rule.

With the new code, the samples 1, 3 and positive infinity give a scale from 1 to 3. The first sample gets fraction 0 and the lowest block, the second gets fraction 1 and the full block, and the third becomes a blank. A lone NaN gives just one blank. If the samples are 2, NaN and 2, the finite ones are equal, so the row is a middle block, a blank and another middle block.

When no sample is finite, `lo` stays above `hi`, which would be a meaningless scale. It does no harm, because `fraction` is called only after `std::isfinite` has accepted the sample, and in that case `scaleOf` has already included it. The early return for an empty span stays. The reservation of three bytes per sample also remains sufficient, since a block takes three bytes and a blank takes one.

Tests should pin down a gap at the start, in the middle and at the end of a row, for NaN and for both infinities, with the finite neighbours scaled as if the gap were absent. A row with no finite sample should come out as blanks, one per sample. The case of equal finite samples around a gap is worth including as well, because it combines the zero range with the skipped sample.

@@ -2,11 +2,14 @@
  * Builds the text widgets of the terminal view: a one-row sparkline and a bordered card of a
  * header over a value. gaugeCard draws its first line with headerLine, and both cut overlong text
  * with truncateCells before it is styled, so the style layer gets text that already fits. Widths
- * are counted in terminal cells, not bytes.
+ * are counted in terminal cells, not bytes. A sample of the sparkline that is not a finite number
+ * still takes its cell, as a blank, and is left out of the scale.
  */
 #include "ui/cards.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/style/style.h"
 #include "platform/style/width.h"
@@ -16,12 +19,44 @@
 namespace ui {
 namespace {
 
+// Drawn in a sparkline for a sample that is not a finite number. It is one cell wide like the
+// block glyphs, so the samples after it keep their columns.
+constexpr char sparkGap = ' ';
+
 // Writes the three-byte UTF-8 form, which is right only for U+0800 to U+FFFF: U+2581 becomes E2 96
 // 81.
 void appendGlyph(std::string& out, char32_t cp) {
   out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
   out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
   out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The scale of a sparkline: its smallest and its largest finite sample. Until a finite sample is
+// included, lo lies above hi and the scale must not be used.
+struct SparkScale {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void include(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+
+  // Where an included sample lies between lo (0) and hi (1). Equal values would divide by zero, so
+  // they take the middle, 0.5, which picks index 3.
+  double fraction(double v) const {
+    const double range = hi - lo;
+    return range > 0 ? (v - lo) / range : 0.5;
+  }
+};
+
+// NaN and the infinities are skipped: one of them would spoil the scale for all other samples.
+SparkScale scaleOf(std::span<const double> values) {
+  SparkScale scale;
+  for (double v : values) {
+    if (std::isfinite(v)) scale.include(v);
+  }
+  return scale;
 }
 
 bool isSpace(char c) {
@@ -39,13 +74,14 @@
 std::string sparkline(std::span<const double> values) {
   std::string out;
   if (values.empty()) return out;
-  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-  const double range = *hi - *lo;
+  const SparkScale scale = scaleOf(values);
   out.reserve(values.size() * 3);
   for (double v : values) {
-    // Equal values would divide by zero, so they take the middle, 0.5, which picks index 3.
-    const double f = range > 0 ? (v - *lo) / range : 0.5;
-    appendGlyph(out, sparkGlyphs[static_cast<size_t>(blockClamp(f))]);
+    if (!std::isfinite(v)) {
+      out.push_back(sparkGap);
+      continue;
+    }
+    appendGlyph(out, sparkGlyphs[static_cast<size_t>(blockClamp(scale.fraction(v)))]);
   }
   return out;
 }
